The code that looks through the driven program's windows is harder to follow than the questions it asks. Each search is written as a typed visitor whose return value means "go on" rather than "this one matches". Its address is then cast by hand at the Win32 call, and the optional text is tested in two opposite forms.

Make each search read as a plain condition on windows, with the Win32 plumbing kept apart from it. Which windows are found, their order, and which of them are asked for their text must stay as they are.

Three functions search windows today: needsDrawing, findTop and shownWithin. Each builds a std::function<bool(HWND)> called visit, takes its address, casts it to LPARAM and passes it with hand to EnumWindows or EnumChildWindows. The callback hand casts the LPARAM back and calls the function. The type must be spelled out exactly at every site, because hand casts to precisely that type, and a lambda declared with auto would compile just as well and then be misread.

The larger cost is in the meaning of the return value. A visitor answers whether the enumeration should continue, while the reader wants to know whether a window matches. So findTop sets found and returns !found, needsDrawing folds its result into needs and returns !needs, and shownWithin returns true without exception. These are three versions of the same loop, and in each one the actual condition is buried inside a state change.

The questions themselves are ordinary ones. needsDrawing asks whether any window has an update region, findTop asks for the first window that matches, and shownWithin asks for all that match. The standard library has names for these: any_of, find_if and erase_if. The file already includes algorithm and already calls std::erase_if on a vector in awaitWithin, which is C++20, so the ranges forms of the other two are available as well.

I therefore want to separate listing from choosing. One callback, collect, appends each handle to a std::vector<HWND> and returns TRUE. Two small functions, topWindows and windowsWithin, own the vector and the cast for EnumWindows and EnumChildWindows respectively. Everything else works on an ordinary vector. The casts then exist only in those two functions and in the callback, and no caller has to know about the LPARAM at all.

The obvious alternative is to keep the visitors and make hand a template over the visitor's type, with a wrapper for each of the two Win32 calls. That removes std::function and the repeated casts, but it keeps the inverted return value, which is the part that actually slows the reader down. It would also leave the captured variables found and needs in place. Collecting first solves both problems with less machinery, so I prefer it.

Collecting first means that the enumeration no longer stops early. That costs some extra handles in a vector, not extra questions to the program. In findTop, std::ranges::find_if stops at the first match, so classOf and textOf run on the same windows as before. This matters for the text, because textOf reads it with WM_GETTEXT, and a message to a busy program can take a while. The order of the conditions stays visible, then class, then text.

There is a gain in where the conditions run. At present the string comparisons run inside the callback, so an exception from them, for instance a failed allocation while a text is read, would have to travel through the system's enumeration code. With the list taken first, they run in plain C++ after EnumWindows has returned. The push_back in collect can still fail to allocate in principle, but shownWithin already carries that same risk in its visitor.

A handle can go stale between listing and testing. IsWindowVisible gives FALSE for a handle that no longer names a window, and it is the first condition in findTop and shownWithin and the first one applied to a child in needsDrawing. Such a window therefore counts as hidden and is passed over. The present code already has a similar gap between its own calls, since a window may vanish after IsWindowVisible and before classOf. The callers that await a result poll again anyway.

In needsDrawing one asymmetry has to survive: the window itself is checked without asking whether it is visible, while hidden children are ignored. I put the GetUpdateRect call into a local lambda, needs, and apply it to the window first and then to each visible child. When the window itself needs painting, the || now answers without listing the children. Today the enumeration still starts, and its first visit ends it without asking anything more.

As an example, take a window with nothing to paint and four children: the first hidden with an update region, the second visible and clean, the third visible with an update region, the fourth visible. Today needs starts false, the visitor returns true for the first two children, sets needs at the third and returns false, so the result is true. Under the new lines windowsWithin lists all four handles, any_of rejects the first two and accepts the third, and the result is true again. The fourth is not asked for its update region in either case.

The optional text is the remaining awkward spot. findTop accepts a window when text.empty() || textOf(window) == text, and awaitWithin erases one when !text.empty() && textOf(child) != text. These are the same rule, written once straight and once negated. A small hasText states it once, including the fact that an empty text accepts any window without reading its text. findTop then uses it directly, and awaitWithin erases whatever does not satisfy it.

For values, suppose awaitWithin looks for a button with the text "A" and shownWithin gives two buttons, "A" and "B". The present predicate is false for "A" and true for "B", so one window is left and is returned. With !hasText the two answers are the same. With an empty text the present predicate is false for both, and !hasText is false for both too, so two windows remain and the wait goes on. The tour relies on both forms: it awaits the scheme dialog by class and title, but the ComboLBox by class alone.

Order must hold as well. The header promises the topmost window from findTop and the order of making from shownWithin. collect appends in the order in which the system hands windows over, find_if returns the first match, and erase_if keeps the relative order of what remains. Signatures do not change, so the callers in the screens and hands of the tour need no attention. The comment at the head of the file names std::function and hand, so it has to describe the list instead, and the functional include has no further use here.

A test needs real windows, but they can be small ones made by the test itself. It should pin down that shownWithin skips a hidden child and one of another class and keeps the others in order, and that findTop gives null when nothing matches and accepts any text when given an empty one. For awaitDrawn, a hidden child with a pending update region should not hold up the wait. These checks should hold equally before and after, since the purpose is clarity and not a different result.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the driven program's windows through Win32 enumeration and messages, and waits
- * on them through awaited. Each enumeration passes a std::function by address as its LPARAM to the
- * single callback hand. awaitDrawn repeatedly lets the program handle its messages and counts how
- * many checks in a row find nothing left to paint.
+ * on them through awaited. Each enumeration first lists its windows, hidden ones too, through the
+ * single callback collect; the conditions are applied to that list afterwards. awaitDrawn
+ * repeatedly lets the program handle its messages and counts how many checks in a row find nothing
+ * left to paint.
  */
 #include "tour/Screen.h"
 
@@ -10,34 +11,49 @@
 #include "tour/Wait.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace orv::tour {
 
 namespace {
 
-/// Hands every window of an enumeration to a function until that says false.
-BOOL CALLBACK hand(HWND window, LPARAM visit) {
-    // The LPARAM must be the address of a std::function<bool(HWND)> that outlives the enumeration.
-    // Returning FALSE stops the enumeration.
-    return (*reinterpret_cast<const std::function<bool(HWND)>*>(visit))(window);
+/// Adds every window of an enumeration to a list.
+BOOL CALLBACK collect(HWND window, LPARAM windows) {
+    // The LPARAM must be the address of a std::vector<HWND> that outlives the enumeration.
+    // Returning TRUE lets the enumeration go on to its end.
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+/// The top-level windows, the topmost first, hidden ones too.
+std::vector<HWND> topWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+/// The windows within another one, at any depth, hidden ones too.
+std::vector<HWND> windowsWithin(HWND window) {
+    std::vector<HWND> windows;
+    EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 bool needsDrawing(HWND window) {
     // FALSE only asks whether an update region exists, without erasing it.
-    bool needs = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-    const std::function<bool(HWND)> visit = [&](HWND child) {
-        // Hidden children are ignored. Once any window needs painting, the visitor returns false
-        // and the enumeration stops.
-        needs = needs || (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE));
-        return !needs;
-    };
-    EnumChildWindows(window, hand, reinterpret_cast<LPARAM>(&visit));
-    return needs;
+    const auto needs = [](HWND each) { return GetUpdateRect(each, nullptr, FALSE) != FALSE; };
+    // Hidden children are ignored. The first window that needs painting settles the answer.
+    return needs(window) || std::ranges::any_of(windowsWithin(window), [&](HWND child) {
+               return IsWindowVisible(child) && needs(child);
+           });
 }
 
 std::string named(const std::wstring& windowClass, const std::wstring& text) {
     return utf8(L"a window of class " + windowClass + (text.empty() ? L"" : L" with the text \"" + text + L"\""));
+}
+
+/// Whether a window has a text. `text` "": any, and the window is not asked for its own.
+bool hasText(HWND window, const std::wstring& text) {
+    return text.empty() || textOf(window) == text;
 }
 
 } // namespace
@@ -63,14 +79,12 @@
 }
 
 HWND findTop(const std::wstring& windowClass, const std::wstring& text) {
-    HWND found = nullptr;
-    const std::function<bool(HWND)> visit = [&](HWND window) {
-        if (IsWindowVisible(window) && classOf(window) == windowClass && (text.empty() || textOf(window) == text))
-            found = window;
-        return !found;
-    };
-    EnumWindows(hand, reinterpret_cast<LPARAM>(&visit));
-    return found;
+    const std::vector<HWND> windows = topWindows();
+    // The text comes last: reading it sends messages to the window.
+    const auto found = std::ranges::find_if(windows, [&](HWND window) {
+        return IsWindowVisible(window) && classOf(window) == windowClass && hasText(window, text);
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 HWND awaitTop(const std::wstring& windowClass, const std::wstring& text) {
@@ -78,20 +92,15 @@
 }
 
 std::vector<HWND> shownWithin(HWND window, const std::wstring& windowClass) {
-    std::vector<HWND> found;
-    const std::function<bool(HWND)> visit = [&](HWND child) {
-        if (IsWindowVisible(child) && classOf(child) == windowClass)
-            found.push_back(child);
-        return true;
-    };
-    EnumChildWindows(window, hand, reinterpret_cast<LPARAM>(&visit));
+    std::vector<HWND> found = windowsWithin(window);
+    std::erase_if(found, [&](HWND child) { return !IsWindowVisible(child) || classOf(child) != windowClass; });
     return found;
 }
 
 HWND awaitWithin(HWND window, const std::wstring& windowClass, const std::wstring& text) {
     return awaited(named(windowClass, text) + " in " + utf8(textOf(window)), [&]() -> HWND {
         std::vector<HWND> found = shownWithin(window, windowClass);
-        std::erase_if(found, [&](HWND child) { return !text.empty() && textOf(child) != text; });
+        std::erase_if(found, [&](HWND child) { return !hasText(child, text); });
         // Zero matches, or several, count as not found yet, so the wait goes on until exactly one
         // is left.
         return found.size() == 1 ? found.front() : nullptr;
